The station's pause tests can pass while pausing is broken. The animation test looks at the scene only once, 3 s into the pause, so a part that keeps moving and happens to be back where it was goes unnoticed. The waits have a similar gap: if a juice's 2.5 s wait or the half second before a rewarded refill kept counting through the pause and fired right after resuming, the tests would still be green. They should fail when something moves in any frame of the pause, and when either of those waits ends early after it.

The pause test for animations takes a sample called `held` right after `PauseBtn`, runs 3 s, and compares one new sample with it. This proves that the scene looks the same at two moments, not that it stood still between them. For a movement that goes one way and stops, two moments are nearly enough. For a movement that comes back, they are not.

The warning pulse is the case that matters here. It samples the x scale of `trash`, and the effect behind it pulses to 1.1 and back endlessly. Suppose the pulse ignored the pause and one full cycle fitted a whole number of times into 3 s. The sample at the end could then equal `held`, and the present comparison would pass although the button had been pulsing all along. Exact float equality makes such a coincidence unlikely, but the test should not depend on how long a cycle happens to be.

The second weakness concerns waits. A wait has nothing to show until it is over, so standing still under pause says little about whether its time stood still. A faulty implementation could let the wait's clock run on and merely hold back its effect until the game resumes. Nothing would change during the pause, and the button would open in the first frame afterwards, which is far too early.

With numbers, a juice wait lasts 2.5 s, the test lets 0.2 s of it run, and the pause takes 3 s. A clock that counts the pause is due 2.3 s into it, so the button opens as soon as `ResumeBtn` lets things happen. The present test next looks after about 2.45 s more of running time, when a correct wait is over as well. Both versions show an open button at that point, so the fault is invisible. The test needs a look while a correct wait must still be shut.

The refill test has the same hole on a smaller scale. It pauses straight after `OnSuccess`, waits 2 s, resumes, and looks again after 0.5 s. A refill that became due during the pause and landed on the first frame after resuming would have set the orange juice to 1.471087f long before that look. A correct refill reaches the same value in time for it, so the two cannot be told apart.

For the animations I replace the single 3 s run with 180 frames, which is the same 3 s at the fixture's 1/60 s per frame, and compare with `held` after each one. I use `ASSERT_EQ` there because one moving part would otherwise report up to 180 failures, and the message carries the frame number, which tells whether the movement never stopped or started later. The pulse that returns to its old value after 3 s now fails at the first frame in which its scale differs.

For the juice waits I add a separate small parameterised suite instead of putting more conditions into the animation test. That test treats every case alike through `read`, and most of its cases have no exact time at which something must still be closed. The new cases name the button that the wait opens: `CarrotJuiceBtn` after the first juice and `OrangeToppingBtn` after the second. The start is the same as for the animations, including the order's glass fixed as `Glass0`, so that a wrong glass does not disturb the case.

After resuming, the new test runs 2 s and expects the button to be shut, then runs another 0.45 s and expects it to be open. With the 0.2 s before the pause, the first look comes at 2.2 s of running time and the second at 2.65 s, plus the one frame that a tap itself takes. That leaves roughly 0.28 s of margin before the 2.5 s mark and about 0.17 s after it, so the checks do not depend on the exact frame in which the wait ends. A wait that counted the pause fails the first look, and a wait that started over on resuming fails the second, because only 2.45 s would have run.

The refill gets the same treatment by splitting its last 0.5 s into 0.3 s and 0.2 s. After 0.3 s the size must still be 0, and after the full half second it must be 1.471087f as before. The split makes 18 and 12 frames, the same 30 as today, so the final check is no stricter than it was. The early check relies on the refill following the reward by half a second, which is how `OnSuccess` is documented.

None of this changes the game, and every existing expectation keeps its value. The comment on the samples has to say that no value may differ in every frame of the pause, and the line at the top of the file should say that resuming goes on from where the pause found things. The added running time is small: two more level openings, and one extra sample per paused frame.

@@ -1,4 +1,5 @@
-// Pausing the game stands every station animation and wait still; resuming goes on.
+// Pausing the game stands every station animation and wait still; resuming goes on from where the
+// pause found them.
 
 #include <functional>
 
@@ -8,8 +9,8 @@
 namespace {
 
 // One animation or wait to freeze: the taps in `before` bring the station to the point where
-// `press` starts it, and `read` samples what it changes. The samples are compared whole, so under
-// pause no value may differ, while after resuming one changed value is enough.
+// `press` starts it, and `read` samples what it changes. The samples are compared whole, so in
+// every frame of the pause no value may differ, while after resuming one changed value is enough.
 struct Moving {
     const char* what;
     std::vector<const char*> before;  // taps, each after the last has finished
@@ -56,8 +57,12 @@
     play().PauseBtn();
     // Sampled after pausing, so the frames before the pause cannot count as movement.
     const std::vector<float> held = m.read(*this);
-    run(3);
-    EXPECT_EQ(m.read(*this), held);
+    // Three seconds, looked at frame by frame: the pulse keeps coming back to where it was held,
+    // so a look at the end alone could miss that it never stopped.
+    for (int i = 1; i <= 180; ++i) {
+        frame();
+        ASSERT_EQ(m.read(*this), held) << "moved by frame " << i << " of the pause";
+    }
     play().ResumeBtn();
     // Together with the 0.2 s before the pause this makes 2.65 s of running time, past the 2.5 s a
     // juice takes to open the next buttons.
@@ -91,6 +96,42 @@
         Moving{"the warning pulse", {}, "Glass3Btn",  // the order's glass is another kind
                [](StationTest& t) { return std::vector<float>{t.world().object("trash").localScale().x}; }}));
 
+// A juice's wait of 2.5 s, which MangoJuiceBtn starts after the taps in `before`; `opens` is a
+// button that stays shut until the wait is over.
+struct JuiceWait {
+    std::vector<const char*> before;
+    const char* opens;
+};
+
+void PrintTo(const JuiceWait& w, std::ostream* out) { *out << "the wait that opens " << w.opens; }
+
+class PausedWait : public StationTest, public ::testing::WithParamInterface<JuiceWait> {};
+
+TEST_P(PausedWait, HasItsRestStillToRunAfterThePause) {
+    const JuiceWait& w = GetParam();
+    openLevel();
+    generator().orders[slot::kGlass] = "Glass0";  // so that Glass1Btn is right
+    for (const char* b : w.before) {
+        tapAt(b);
+        run(2.6);
+    }
+    tapAt("MangoJuiceBtn");
+    run(0.2);
+    play().PauseBtn();
+    // Longer than the 2.3 s left, so a wait that counted the pause would be due on resuming.
+    run(3);
+    EXPECT_FALSE(interactable(w.opens));
+    play().ResumeBtn();
+    run(2);
+    EXPECT_FALSE(interactable(w.opens)) << "the pause counted towards the wait";
+    run(0.45);
+    EXPECT_TRUE(interactable(w.opens));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryJuice, PausedWait,
+                         ::testing::Values(JuiceWait{{"Glass1Btn"}, "CarrotJuiceBtn"},
+                                           JuiceWait{{"Glass1Btn", "MangoJuiceBtn"}, "OrangeToppingBtn"}));
+
 TEST_F(StationTest, TheRefillAfterARewardWaitsWhilePaused) {
     openLevel();
     obj("Orange").sprite().size = Vec2{1.02f, 0};
@@ -103,7 +144,10 @@
     run(2);
     EXPECT_EQ(obj("Orange").sprite().size->y, 0);
     play().ResumeBtn();
-    run(0.5);
+    // The pause came at the start of the half second before the refill, so all of it is left.
+    run(0.3);
+    EXPECT_EQ(obj("Orange").sprite().size->y, 0) << "the pause counted towards the wait";
+    run(0.2);
     EXPECT_EQ(obj("Orange").sprite().size->y, 1.471087f);
 }
 
